The data path tests leave several documented rules unpinned. The length limit is tried only with a path well past it, so an off-by-one would go unnoticed. Nothing shows that a stored path wins over a usable program directory, or that this directory is used when the stored path is refused. Of the four data directories, only the configuration path is compared after the data path is set, and only the first creation failure box is read. Please cover these cases, along with a missing data directory being made again on a later call, without loosening existing checks.

The rules for the data path are simple to state and easy to get slightly wrong. `CDataDirectories` appends each subdirectory name straight onto the data path, every resulting path may take at most `kMaxPathBytes`, which is 259, and `Fits` is documented as counting the longest subdirectory name. `ChooseDataPath` prefers a stored path that fits, then a writable program directory outside the installed locations, then the user's own directory. The present checks touch each of these rules, but mostly at one comfortable point.

The length limit is the clearest case. The existing comment describes a stored path of 252 characters that `Fits` refuses. The longest names, "Factory Settings Files" and "Vehicle Database Files", are 22 bytes each, so the longest data path that should fit has 237 bytes. A `Fits` that wrongly stopped at 230, or wrongly allowed 245, would still refuse 252 bytes and satisfy that example.

I therefore want a pair of paths on either side of the limit. With 237 bytes, the path plus a 22-byte name makes exactly 259, so `Fits` should accept it and `ChooseDataPath` should return it unchanged, with no box. With 238 bytes the sum is 260, so the path should be refused, the user's directory should be chosen, and one box should contain "too long". I compute the limit from `kMaxPathBytes` and the name itself instead of writing 237, so the reason for the number stays readable in the test.

It also makes sense to tie the limit to the real paths. After `SetDataPath` with the 237-byte path, both `FactorySettingsDir()` and `VehicleDatabaseDir()` should be exactly `kMaxPathBytes` long. That shows that the limit is measured against what is actually built, and it would catch a longer directory name being introduced in either of these two places without `Fits` being adjusted.

The order of preference has a similar gap. The stored path "/srv/Data" deserves a check against a program directory that really could be used, because only then does the stored path have a serious competitor. With a directory created under the temporary directory as the program's own, the result should still be "/srv/Data". If the two preferences were swapped, this call would return the portable directory instead.

The refusal of a stored path needs the same treatment. A path that is too long should not send the user straight to their own data directory when the program directory is usable, since the documented order still applies after the refusal. So a stored path of 260 bytes together with a portable directory should give that portable directory and exactly one "too long" box. I also include the quiet case, where nothing is stored and the program directory does not exist. It should give the user's directory with a separator added and show no box, because nothing the user stored has been rejected.

The portable directory is now needed by two tests, and its construction has a subtle detail: the empty last path component is what gives the string its trailing separator. Copying that together with its explanation would invite the copies to drift apart. I prefer a small helper, `PortableDirectory`, that creates the directory and returns the string, and the installed-program test can use it while checking the same result as before. The helper only creates the directory and never removes it, so the two tests do not interfere with each other.

For the directory names, the first test sets "/srv/Data" and compares just `ConfigurationDir()` with "/srv/DataConfiguration Files". A mix-up between two of the other accessors would pass that assertion. Comparing all four accessors costs three more lines, for example "/srv/DataVehicle Database Files" for `VehicleDatabaseDir()`. Checking `DataPath()` as well confirms that the stored value itself gains no separator, which is the behaviour that the glued names depend on.

Creation has two cases worth adding. The first is a directory that has disappeared while its siblings remain. After all four have been created, I remove "Application Files" and call `Create` again. The directory should come back and no box should appear for the three that are still there. That mixed state is realistic when a user tidies up by hand, and it differs from having all four absent or all four present.

The second case is failure. The comment says that each of the four creations fails with a box of its own, but the text comparison reads `shown[0]`, which names Application Files. If the same directory were reported four times, that comparison would still succeed. I count, for each of the four names, how many boxes contain its full path, and expect one. I deliberately do not fix the order of the later boxes or repeat the whole message for them, since what matters to the user is that every missing directory is named.

One alternative is to recreate the failure by placing a regular file where a directory should be. I leave that out, because whether `Create` treats an existing file as already there is probably an implementation detail, and the header does not promise either answer. I also avoid tests that depend on a directory without write permission, since a run as root could write there anyway and the result would vary with the account.

What remains is small. The four names become a shared array, because both the success loop and the failure count walk through them. The counting needs `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<string>` for the types that the tests use directly. The size helper always puts a slash at each end, so its result looks like a proper data path. It assumes a size of at least two, which the computed sizes exceed by far. Existing expectations keep their values, so the tests become stricter and nothing in the program itself has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace halcyra;
 using halcyra::test::CRecordingNotifier;
@@ -22,6 +26,21 @@
 
 // The user's own directory is given a separator of the system's own.
 std::string Separator() { return std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)); }
+
+const char* const kDirectoryNames[] = {"Configuration Files", "Factory Settings Files", "Application Files",
+                                       "Vehicle Database Files"};
+
+// A data path of this many bytes, beginning and ending with a slash.
+std::string DataPathOfSize(std::size_t size) { return "/" + std::string(size - 2, 'd') + "/"; }
+
+// Creates a directory outside the installed locations, as a portable copy of the program would
+// have; the empty last component ends the returned string with a separator.
+std::string PortableDirectory()
+{
+    const fs::path own = fs::path(::testing::TempDir()) / "halcyra-portable" / "";
+    fs::create_directories(own);
+    return own.string();
+}
 
 } // namespace
 
@@ -33,7 +52,11 @@
     EXPECT_EQ("/srv/Data", ChooseDataPath(std::string("/srv/Data"), "/x/", "/appdata", notifier));
     CDataDirectories dirs;
     dirs.SetDataPath("/srv/Data");
+    EXPECT_EQ("/srv/Data", dirs.DataPath());
     EXPECT_EQ("/srv/DataConfiguration Files", dirs.ConfigurationDir());
+    EXPECT_EQ("/srv/DataFactory Settings Files", dirs.FactorySettingsDir());
+    EXPECT_EQ("/srv/DataApplication Files", dirs.ApplicationDir());
+    EXPECT_EQ("/srv/DataVehicle Database Files", dirs.VehicleDatabaseDir());
     EXPECT_TRUE(notifier.shown.empty());
 
     // One slash, 250 letters and one slash make 252 characters, which Fits refuses. The program's
@@ -43,6 +66,42 @@
     EXPECT_FALSE(CDataDirectories::Fits(tooLong));
     std::string chosen = ChooseDataPath(tooLong, "/nonexistent-dir/", "/appdata", notifier);
     EXPECT_EQ("/appdata" + Separator(), chosen);
+    ASSERT_EQ(1u, notifier.shown.size());
+    EXPECT_NE(std::string::npos, notifier.shown[0].text.find("too long"));
+}
+
+TEST(DataPaths, StoredPathIsMeasuredWithTheLongestDirectoryName)
+{
+    // Factory Settings Files and Vehicle Database Files are equally long and the longest names. The
+    // data path and such a name together may fill kMaxPathBytes but not exceed it.
+    const std::string longest = DataPathOfSize(kMaxPathBytes - std::string("Factory Settings Files").size());
+    EXPECT_TRUE(CDataDirectories::Fits(longest));
+    CRecordingNotifier notifier;
+    EXPECT_EQ(longest, ChooseDataPath(longest, "/nonexistent-dir/", "/appdata", notifier));
+    EXPECT_TRUE(notifier.shown.empty());
+    CDataDirectories dirs;
+    dirs.SetDataPath(longest);
+    EXPECT_EQ(kMaxPathBytes, dirs.FactorySettingsDir().size());
+    EXPECT_EQ(kMaxPathBytes, dirs.VehicleDatabaseDir().size());
+
+    const std::string oneMore = DataPathOfSize(longest.size() + 1);
+    EXPECT_FALSE(CDataDirectories::Fits(oneMore));
+    EXPECT_EQ("/appdata" + Separator(), ChooseDataPath(oneMore, "/nonexistent-dir/", "/appdata", notifier));
+    ASSERT_EQ(1u, notifier.shown.size());
+    EXPECT_NE(std::string::npos, notifier.shown[0].text.find("too long"));
+}
+
+TEST(DataPaths, StoredPathComesBeforeAPortableDirectoryAndThatBeforeTheUsersOwn)
+{
+    const std::string own = PortableDirectory();
+    CRecordingNotifier notifier;
+    EXPECT_EQ("/srv/Data", ChooseDataPath(std::string("/srv/Data"), own, "/appdata", notifier));
+    // With nothing stored and no program directory, the user's directory is chosen quietly.
+    EXPECT_EQ("/appdata" + Separator(), ChooseDataPath(std::nullopt, "/nonexistent-dir/", "/appdata", notifier));
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // A refused stored path gives way to the portable directory first, and the box still says why.
+    EXPECT_EQ(own, ChooseDataPath(DataPathOfSize(kMaxPathBytes + 1), own, "/appdata", notifier));
     ASSERT_EQ(1u, notifier.shown.size());
     EXPECT_NE(std::string::npos, notifier.shown[0].text.find("too long"));
 }
@@ -64,11 +123,9 @@
                                                         notifier));
 #endif
     EXPECT_TRUE(notifier.shown.empty());
-    // A directory that exists outside the installed locations is used as given; the empty last
-    // component gives the expected string its trailing separator.
-    const fs::path own = fs::path(::testing::TempDir()) / "halcyra-portable" / "";
-    fs::create_directories(own);
-    EXPECT_EQ(own.string(), ChooseDataPath(std::nullopt, own.string(), "/home/u/.local/share/x", notifier));
+    // A directory that exists outside the installed locations is used as given.
+    const std::string own = PortableDirectory();
+    EXPECT_EQ(own, ChooseDataPath(std::nullopt, own, "/home/u/.local/share/x", notifier));
 }
 
 TEST(DataPaths, CreatesTheFourDirectoriesOrSaysWhyNot)
@@ -83,8 +140,13 @@
     dirs.Create(notifier);
     dirs.Create(notifier); // already there: no complaint
     EXPECT_TRUE(notifier.shown.empty());
-    for (const char* name : {"Configuration Files", "Factory Settings Files", "Application Files", "Vehicle Database Files"})
+    for (const char* name : kDirectoryNames)
         EXPECT_TRUE(fs::is_directory(root / name)) << name;
+    // A directory that has gone missing is made again beside the three that are still there.
+    fs::remove(root / "Application Files");
+    dirs.Create(notifier);
+    EXPECT_TRUE(fs::is_directory(root / "Application Files"));
+    EXPECT_TRUE(notifier.shown.empty());
 
     // The parent of this data path does not exist, so each of the four creations fails with a box
     // of its own; the first of these boxes names Application Files.
@@ -95,6 +157,13 @@
                   " directory structure error = 2",
               notifier.shown[0].text);
     EXPECT_EQ(kAppTitle, notifier.shown[0].caption);
+    // Each directory is named in exactly one of the boxes.
+    for (const char* name : kDirectoryNames) {
+        const std::string path = (root / "missing" / name).string();
+        EXPECT_EQ(1, std::count_if(notifier.shown.begin(), notifier.shown.end(), [&path](const auto& box) {
+                      return box.text.find(path) != std::string::npos;
+                  })) << name;
+    }
     fs::remove_all(root);
 }
 
